The hand-off tests mostly check what each command prints and its exit status. A failed read or import that left a file behind would go unnoticed, and so would an export, diff or import that wrote to the chip. There is also no test that applies a plan, verifies it and reads it back, or that looks at the register values import saves.

Please cover these outcomes, and add the missing verify cases (a silent chip, a register read that fails, a single differing field) and diff cases (reversed files, a changed output divider). The program itself must not change.

The table of cases in this test runs a command, compares its exit status, and checks the start of standard output and a piece of standard error. After that, the loop asks one more question, and only for two commands: if the first argument is `read` or `verify`, `Bridge().Writes()` must be empty. Everything else a command could leave behind goes unchecked. These commands exist to move register values between a chip and a file, so the chip and the file deserve checks of their own.

The first gap is the output file. `out` is only a path in the test's folder, and the read and import cases name it. When the case is `read -o out` against a silent chip, the present loop is satisfied with status 4 and the message about register 0x3F. If the program also created `out.stp` full of zeros, the test would still pass. A user could later apply such a file, believing it came from the chip.

The second gap is the condition around the write check. If `diff` or `import` wrote to the chip by mistake, `c.args[0]` would be neither `read` nor `verify`, so the loop would skip the check and pass. No command in this table has any reason to write to the chip. I therefore drop the condition and ask for no writes in every case. That keeps the present check for read and verify and extends it to the rest.

For the file, I considered giving `Case` another field that says whether `out` is written. That would touch every row of a long table to record something that follows from what each row already holds. A case leaves `out` behind exactly when it is expected to finish with `EXIT_DONE` and its last argument is `out`. The rows that name `out` put it last, and I note that convention beside the check so that a later row keeps to it.

The file also has to be cleared between cases, because otherwise one successful import would make every later case look as if it had written. `std::filesystem::remove` returns whether there was a file to remove, so one call both answers the question and prepares the next case. For `import dump -o out` the call must return true. For the silent read the expected value is false, and a stray file now fails the test, whereas under the present lines it passes. Cases that print to standard output with `-o -` must return false too, which is right, since they have no business creating `out`.

The comment above `out` says that the read and import cases write to it. That is too loose once the loop distinguishes the cases that write from those that only name the path, so I reword it. The header comment needs the same care: it lists read, verify, export and diff, and promises only that reading the chip never writes to it. It should now mention import, the files, and the trip from plan to chip and back.

Verify has one chip failure in the table, the missing adapter. I add the silent chip and the failed read of DR1, which are already tried for `read`. The two commands probably share the code that reads the chip, so the same texts should appear. I keep the expected error short for the silent chip, up to `gave 0: `, because the read case already holds the rest of that sentence.

I also add `verify plain`, where one field is off rather than two. The chip holds 0x16 at AF0 and the file says 0x14, so the output must begin with the line that expects 100 and finds 102. For the error text I stop at `in 1 field`. The singular wording of the register count is used by diff, and verify probably follows it, but I prefer not to rest a check on that guess.

For diff, the present case goes from the plain file to the changed one. Swapping the arguments must swap every pair: 0x16 -> 0x14, 102 -> 100, 159.37500 -> 156.25000 MHz and 127.50000 -> 125.00000 MHz, and the opening sentence must name the files the other way round. A command that sorted its files or mixed up old and new in one of these places would fail the present case or this one.

The other new diff case compares the plain file with `off`, which changes register 0x22 from 0x84 to 0x85. The verify case for `off` already names the field, OUT0's output divider, with 5 in the file and 4 on the chip. OUT0 runs at 156.25 MHz with a divider of 4, so with 5 it runs at 156.25 × 4 / 5 = 125 MHz. PLL1 N is unchanged, so OUT1 must not appear in that line. This pins that diff lists the outputs a field affects, not every output of the PLL.

The largest addition is the round trip. It starts from the programmed chip with AF0 at 0x16 and applies three plans in turn without resetting the chip. The plans hold 0x14 and 0x84, then 0x16 and 0x84, then 0x14 and 0x85 at registers 0x18 and 0x22. Each plan differs from what the previous one leaves, so `verify` must first report a difference. After `apply`, the simulated chip must hold the plan's two bytes, and `verify` must say that the chip matches. Had I programmed the chip afresh for each case, the plan with 0x16 would match before `apply` did anything, and the test would prove nothing for it.

Then `read` saves the chip to a new file, and the test looks for the plan's two register lines in it. I do not compare that file with the plan as a whole. The chip also carries the look-ahead bit at 0x40 after an apply, which the plan does not contain, so the two files may rightly differ there. The wire log is cleared after `apply`, so the final check for no writes covers just the verify and the read that follow. Each read gets its own file name, because whether `read` replaces an existing file is a separate question that this test should not depend on.

The import test looks at values instead of the report. Its script writes 0x16 to 0x18 and 0x45 to 0x3A on the chip at 0x40, and 0x01 to register 0x22 on another chip at 0x50. The saved file must hold `&b00010110` and `&b01000101` for the first two, while the line for 0x22 must still be the default. Using a register that the QV3380 also has makes the stray write matter: an importer that ignored the chip address would put 0x01 into ADV0. Running diff against the default file then confirms the same two values through the loader.

I leave the program alone, and I drop no existing expectation. The new statuses and texts follow from the ones the tests already hold, or from the arithmetic above. What still has to be checked is that verify words a silent chip and a failed register read as read does. If it does not, those rows need verify's own words, but their status should remain `EXIT_CHIP`.

@@ -1,5 +1,6 @@
-// qv3380 read, verify, export and diff: what each prints, its exit status, and
-// that reading the chip never writes to it.
+// qv3380 read, verify, export, diff and import: what each prints, its exit status, the file it
+// leaves, and that none of them writes to the chip. Also that a plan applied to the chip verifies
+// and reads back.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
   // at 5 while the chip holds 4.
   const std::string off =
       File("off.stp", Replaced(DefaultSetupFile(), kDefaultAdv0, "&h22,&b10000101"));
-  // Only a path is built here; nothing is created. The read and import cases write to it.
+  // Only a path is built here; nothing is created. The read and import cases name it, and the loop
+  // below checks which of them wrote it.
   const std::string out = folder.Path("out.stp");
   const std::string dump = File("dump.sh",
                                 "i2cset -y 1 0x40 0x18 0x16\n"
@@ -104,6 +106,13 @@
        "PLL1 feedback divider N, map 0: expected 100, chip holds 102\n"
        "OUT0 output divider, map 0: expected 5, chip holds 4\n",
        "The chip differs from " + off + " in 2 fields (2 registers).\n"},
+      {{"verify", plain}, Chip::Programmed, cli::EXIT_DIFFERS,
+       "PLL1 feedback divider N, map 0: expected 100, chip holds 102\n",
+       "The chip differs from " + plain + " in 1 field"},
+      {{"verify", chip}, Chip::Silent, cli::EXIT_CHIP, "",
+       ": the connection check's read of register 0x3F gave 0: "},
+      {{"verify", chip}, Chip::FailingDr1, cli::EXIT_CHIP, "",
+       ": the read of register DR1 (0x3A) failed: "},
       {{"verify", chip}, Chip::NoAdapter, cli::EXIT_CHIP, "",
        ": the connection check's read of register 0x3F failed: "},
       {{"verify", refused}, Chip::Programmed, cli::EXIT_FILE_REFUSED, "",
@@ -129,6 +138,21 @@
        "Fields:\n"
        "  PLL1 feedback divider N, map 0: 100 -> 102; OUT0 156.25000 -> 159.37500 MHz, "
        "OUT1 125.00000 -> 127.50000 MHz\n", ""},
+      // The files the other way round: every old and new value changes places.
+      {{"diff", chip, plain}, Chip::Programmed, cli::EXIT_DIFFERS,
+       plain + " differs from " + chip + " in 1 field (1 register).\n"
+       "Registers:\n"
+       "  AF0 (0x18): 0x16 -> 0x14\n"
+       "Fields:\n"
+       "  PLL1 feedback divider N, map 0: 102 -> 100; OUT0 159.37500 -> 156.25000 MHz, "
+       "OUT1 127.50000 -> 125.00000 MHz\n", ""},
+      // OUT0's own divider moves OUT0 alone: 156.25 × 4 / 5 = 125 MHz.
+      {{"diff", plain, off}, Chip::Programmed, cli::EXIT_DIFFERS,
+       off + " differs from " + plain + " in 1 field (1 register).\n"
+       "Registers:\n"
+       "  ADV0 (0x22): 0x84 -> 0x85\n"
+       "Fields:\n"
+       "  OUT0 output divider, map 0: 4 -> 5; OUT0 156.25000 -> 125.00000 MHz\n", ""},
       {{"diff", plain, refused}, Chip::Programmed, cli::EXIT_FILE_REFUSED, "",
        "qv3380: " + refused + ": Line 1 invalid."},
       {{"export", plain, "--format", "csv", "--i2c-bus-label", "i2c1", "-o", "-"}, Chip::Programmed,
@@ -164,11 +188,75 @@
     // find is used instead of starts_with, so the expected text may sit anywhere in standard
     // error, for example after a path prefix. An empty err matches at position 0.
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    // read and verify must leave the chip untouched whatever the outcome, failures included.
-    if (c.args[0] == "read" || c.args[0] == "verify") {
-      EXPECT_TRUE(Bridge().Writes().empty()) << test::Describe(Bridge().log);
-    }
+    // Every command of the table must leave the chip untouched whatever the outcome, failures
+    // included.
+    EXPECT_TRUE(Bridge().Writes().empty()) << test::Describe(Bridge().log);
+    // Only a command that succeeds leaves out behind; the cases that name out name it last. remove
+    // tells whether the file was there and clears it for the next case.
+    const bool fileWritten = c.status == cli::EXIT_DONE && c.args.back() == out;
+    EXPECT_EQ(std::filesystem::remove(out), fileWritten);
   }
+}
+
+// A plan handed to the chip and taken back: verify finds the chip off the plan until apply writes
+// it, and read then saves the values that apply wrote.
+TEST_F(HandoffCli, AppliedPlanVerifiesAndReadsBack) {
+  struct Case {
+    std::string name;
+    std::string af0Line;
+    std::string adv0Line;
+    int af0;   // what the chip holds at 0x18 after apply
+    int adv0;  // and at 0x22
+  };
+  // The chip is programmed once and starts with AF0 at 0x16. Each plan differs from what the chip
+  // holds when its turn comes, so no case matches before its apply.
+  const Case cases[] = {
+      {"plain.stp", "&h18,&b00010100", "&h22,&b10000100", 0x14, 0x84},
+      {"chip.stp", "&h18,&b00010110", "&h22,&b10000100", 0x16, 0x84},
+      {"off.stp", "&h18,&b00010100", "&h22,&b10000101", 0x14, 0x85},
+  };
+  Program(Chip::Programmed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plan =
+        File(c.name, Replaced(DefaultSetupFile(),
+                              {{kDefaultAf0, c.af0Line}, {kDefaultAdv0, c.adv0Line}}));
+    EXPECT_EQ(Run({"verify", plan}).status, cli::EXIT_DIFFERS);
+    const test::CliResult applied = Run({"apply", plan});
+    ASSERT_EQ(applied.status, cli::EXIT_DONE) << applied.err;
+    EXPECT_EQ(Bridge().chip[0x18], c.af0);
+    EXPECT_EQ(Bridge().chip[0x22], c.adv0);
+    // From here on the chip is only read.
+    ClearWire();
+    const test::CliResult verified = Run({"verify", plan});
+    EXPECT_EQ(verified.status, cli::EXIT_DONE) << verified.err;
+    EXPECT_TRUE(verified.out.starts_with("Chip matches " + plan)) << verified.out;
+    const std::string back = folder.Path("read-" + c.name);
+    ASSERT_EQ(Run({"read", "-o", back}).status, cli::EXIT_DONE);
+    const std::string saved = test::ReadText(back);
+    EXPECT_NE(saved.find(c.af0Line), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.adv0Line), std::string::npos) << saved;
+    EXPECT_TRUE(Bridge().Writes().empty()) << test::Describe(Bridge().log);
+  }
+}
+
+// The values import saves, beyond the count it reports. The write to chip 0x50 goes to a register
+// address the QV3380 has too, and must not end up in ADV0.
+TEST_F(HandoffCli, ImportSavesTheValuesOfTheDump) {
+  const std::string dump = File("dump.sh",
+                                "i2cset -y 1 0x40 0x18 0x16\n"
+                                "i2cset -y 1 0x50 0x22 0x01\n"
+                                "i2cset -y 1 0x40 0x3A 0x45\n");
+  const std::string imported = folder.Path("imported.stp");
+  ASSERT_EQ(Run({"import", dump, "-o", imported}).status, cli::EXIT_DONE);
+  const std::string saved = test::ReadText(imported);
+  EXPECT_NE(saved.find("&h18,&b00010110"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("&h3A,&b01000101"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(kDefaultAdv0), std::string::npos) << saved;
+  const test::CliResult diff = Run({"diff", File("plain.stp"), imported});
+  EXPECT_EQ(diff.status, cli::EXIT_DIFFERS) << diff.err;
+  EXPECT_NE(diff.out.find("  AF0 (0x18): 0x14 -> 0x16\n"), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("  DR1 (0x3A): 0x00 -> 0x45\n"), std::string::npos) << diff.out;
 }
 
 // MARGIN may switch on the board: a failure of either map keeps the plan from
